Simplify how an upload's file is opened and let go. Today `open()` fills in the object's own members before it knows whether the file can be opened, then undoes them by hand when it cannot. While that happens, an upload can have a file object without a held partial or private file behind it, and later methods still guard against that combination. The rule that only the target's partial file can be resumed is also spelled out in several places. A failed open should leave no half-set state to undo, and the redundant checks should go. Results, error numbers and the files left on disk must stay the same.

The awkward part is `open()`. It assigns `held_` from the claim or from `PartialFile::claimPrivate()`, creates `file_`, and only then evaluates one long `opened` condition that covers having a held file, truncating it, setting its mode, opening it and seeking. The result is tested twice, once to mark the file and once to clean up. The cleanup resets both members and, for a private file, removes it by name.

Because the members are assigned first, there is a stretch in which `file_` is set and `held_` may be null. That happens when there is no claim and no private file can be made. The stretch ends before `open()` returns, since the failure branch resets both, but the code elsewhere reads as if it could last. `keepsPartial()`, `giveBack()` and `discard()` each test `held_` after they have already established that `file_` is set.

I want the relation between the two members to be plain: either both are set or neither is. The simplest way is to do the work in locals. `open()` takes the claim into a local `held`, opens a local `QFile`, and moves both into the members once everything has succeeded. A failure then returns without having touched `held_` or `file_`, which the `close()` at the start of an open is there to have cleared.

With that order, the missing held file becomes its own early return. Suppose there is no claim and `claimPrivate()` fails with `errno` at `EMFILE`. Under the present lines `held_` is null, `start` is 0, a `QFile` is allocated, `opened` is false, and the error built from `errno` is returned after both members are reset. Under the new lines the same `EMFILE` error comes back directly after the failing call, which is also what `SystemError::fromErrno()` asks of its callers. The fallback stays `EACCES`.

The remaining chain of steps moves into a small function in the anonymous namespace, `openForWriting()`, which takes the `QFile`, the held file and the start. It keeps the same operations in the same order: truncate to 0 unless `start` is above 0, set the mode of a new file, open the descriptor with `QFile::DontCloseHandle`, then seek. Short-circuiting still stops at the first step that fails, so `errno` describes the same failure as before. A private member function would do as well, but it would have to be declared in the header, and this function needs nothing from the object.

Take a resumed upload that holds the partial file with `prepared.offset` at 500. Today `start` is 500, the truncation is skipped, and the file is positioned at 500. The new lines compute `start` as `held->isPrivate ? 0 : prepared.offset`, which is again 500, and then do the same. Without a claim the held file is private, so `start` is 0 in both versions whatever the offset says, and the private file is emptied before it is written.

That calculation also simplifies `giveBack()`. Since `start_` receives `start`, and `start` is 0 for every private file, a positive `start_` already means that the held file is the partial file. The present condition checks `held_`, `isPrivate` and `start_ > 0`, although the last one implies the others while a file is open. I reduce it to `file_ && start_ > 0`, and I say in the comment why a private file never gets there, because that is not obvious from the condition alone. `file_` has to stay in it, since `start_` is not cleared when a file is let go.

The early return for no open file can go from `giveBack()` and from `close()`. Both end in `discard()`, which returns at once when `file_` is null, and `keepsPartial()` is false in that case. So `close()` on an upload that was never opened takes the `discard()` branch and does nothing, just as it does nothing today. For an open partial file with 500 bytes, `keepsPartial()` is true and `release()` keeps the file; for an empty one or a private one, `discard()` runs as before.

`release()` closes the `QFile` explicitly and then destroys it, but the destructor of `QFile` already closes, and closing flushes whatever is still buffered. Resetting `file_` is therefore enough. What does matter is the order: the file object works over the descriptor that the held file owns, so `file_` must go before `held_`. I keep that order and put the reason beside it. The same concern applies to the locals in `open()`. There `held` is declared before `file`, and the failure branch resets `file` explicitly before a private file is removed, so the present order of cleanup is preserved.

I leave two similar-looking removals separate. `discard()` asks `isStillNamed()` before it removes the name, while the failure branch of `open()` removes a private file without asking. Folding them into one function would change one of the two, and this work should not alter what happens on disk. The explicit `file_->close()` calls before the truncation in `giveBack()` and before the removal in `discard()` stay too, because there the buffered bytes have to reach the file before the next step.

Marking also keeps its place in the sequence: only a file that opened successfully is marked, and the result of `PartialFile::mark()` is still ignored, since an unmarked file merely stays. Callers pass a copy of their claim and often keep their own, so a failed open still drops just the reference that `open()` was given. The signature and the returned errors do not change for them.

Tests should pin the behaviour rather than the structure. A failed `open()` must leave `isOpen()` false, and a following `close()`, `discard()` or `giveBack()` must be harmless. After `giveBack()`, a resumed partial file must hold exactly the bytes it started from, and a private file must be gone. `keepsPartial()` should be false before opening, false for a private file, and true once the partial file holds bytes on disk. The unit tests for partial files already exercise several of these calls; the case most worth checking for is a failed open followed by each way of letting go.

@@ -21,6 +21,18 @@
     if (!FolderHandle::truncate(claim->descriptor, prepared.offset))
         return SystemError::fromErrno(EIO);
     return std::nullopt;
+}
+
+// Opens file over the held file's descriptor, to write from start on; a start of 0 empties the
+// held file first. False when a step failed, with errno as that step left it.
+bool openForWriting(QFile &file, const PartialFile::Held &held, qint64 start)
+{
+    if (!(start > 0 || FolderHandle::truncate(held.descriptor, 0)))
+        return false;
+    // A partial file left by an earlier run of the program gets the mode of a new file too.
+    return FolderHandle::setNewFileMode(held.descriptor) &&
+           file.open(held.descriptor, QIODevice::WriteOnly, QFile::DontCloseHandle) &&
+           file.seek(start);
 }
 }  // namespace
 
@@ -52,26 +64,25 @@
     if (prepared.error)
         return prepared.error;
     errno = 0;
-    held_ = claim ? std::move(claim) : PartialFile::claimPrivate(prepared.folder, prepared.target);
-    const qint64 start = held_ && !held_->isPrivate ? prepared.offset : 0;
-    file_ = std::make_unique<QFile>();
-    // A partial file left by an earlier run of the program gets the mode of a new file too.
-    const bool opened =
-        held_ && (start > 0 || FolderHandle::truncate(held_->descriptor, 0)) &&
-        FolderHandle::setNewFileMode(held_->descriptor) &&
-        file_->open(held_->descriptor, QIODevice::WriteOnly, QFile::DontCloseHandle) &&
-        file_->seek(start);
+    // Both stay local until the file is open: held_ and file_ are set together or not at all.
+    PartialFile::Claim held =
+        claim ? std::move(claim) : PartialFile::claimPrivate(prepared.folder, prepared.target);
+    if (!held)
+        return SystemError::fromErrno(EACCES);
+    // Only the partial file is ever resumed; a private one is written from the start.
+    const qint64 start = held->isPrivate ? 0 : prepared.offset;
+    auto file = std::make_unique<QFile>();
+    if (!openForWriting(*file, *held, start)) {
+        const SystemError error = SystemError::fromErrno(EACCES);
+        file.reset();
+        if (held->isPrivate)
+            held->folder.remove(held->name);
+        return error;
+    }
     // Only files the program marks are ever swept away; an unmarked one merely stays.
-    if (opened)
-        PartialFile::mark(held_->descriptor);
-    if (!opened) {
-        const SystemError error = SystemError::fromErrno(EACCES);
-        file_.reset();
-        if (held_ && held_->isPrivate)
-            held_->folder.remove(held_->name);
-        held_.reset();
-        return error;
-    }
+    PartialFile::mark(held->descriptor);
+    held_ = std::move(held);
+    file_ = std::move(file);
     target_ = prepared.target;
     start_ = start;
     digest_ = std::move(before);
@@ -91,7 +102,7 @@
 {
     // What is on disk, not what was counted: a splice round dropped midway may have put bytes
     // there.
-    return file_ && held_ && !held_->isPrivate && file_->size() > 0;
+    return file_ && !held_->isPrivate && file_->size() > 0;
 }
 
 std::optional<SystemError> UploadFile::failed(int fallback)
@@ -106,11 +117,9 @@
 
 void UploadFile::giveBack()
 {
-    if (!file_)
-        return;
     // A resume keeps the partial file it went on from, as it was before: what this upload added
-    // is the space the disk lacks.
-    if (held_ && !held_->isPrivate && start_ > 0) {
+    // is the space the disk lacks. A private file always starts at 0, so it is never kept here.
+    if (file_ && start_ > 0) {
         file_->close();
         if (FolderHandle::truncate(held_->descriptor, start_)) {
             release();
@@ -213,8 +222,7 @@
 
 void UploadFile::close()
 {
-    if (!file_)
-        return;
+    // With no file open there is nothing to keep, and discard() does nothing.
     if (keepsPartial())
         release();
     else
@@ -226,15 +234,14 @@
     if (!file_)
         return;
     file_->close();
-    if (held_ && held_->folder.isStillNamed(held_->descriptor, held_->name))
+    if (held_->folder.isStillNamed(held_->descriptor, held_->name))
         held_->folder.remove(held_->name);
     release();
 }
 
 void UploadFile::release()
 {
-    if (file_)
-        file_->close();
+    // Closes the file, writing out what it still buffers: before held_ lets its descriptor go.
     file_.reset();
     held_.reset();
 }
